The tool path tests should show which program really starts, not only what the lookup returns. Today a job is started for just two settings, a good full path and a missing one, and the first of these tests ignores whether the job succeeded. Please cover jobs for a path with blanks around it, a bare name, a file that can't be executed, a folder and an unknown name. Packaged-build precedence also needs checks for a missing path and for ffplay. The ffplay search-path check must prove something on machines without ffplay, where it now compares two empty results.

The tests have to guarantee that the file the Settings check finds is the file a job starts. The comment above `jobsRunTheFileTheCheckFound` records the fault behind that: a configured full path passed the check while jobs quietly ran the ffmpeg on the search path. At the moment a job is started for only two configured texts, the good full path and the missing one. For every other kind of text, the link between lookup and job is assumed rather than tested.

The first job test also has a gap of its own. Its end callback is `[&](bool) { ended = true; }`, so the success flag is thrown away. A job that prints "configured" and then reports failure passes today, although the runner promises success for exit status 0 without a cancel. `missingPathFailsTheJob` already has the better form: it collects the flags in a `QList<bool>`, which separates "not ended yet" from "ended badly".

The ffplay check has a weaker spot still. It compares `findFfplay` for the configured ffmpeg with `QStandardPaths::findExecutable` for ffplay. On a machine without ffplay the right side is an empty string, so a `findFfplay` that wrongly gives up and returns nothing passes as well. Whether the check means anything depends on what the machine has installed.

I fix that by putting an ffplay stand-in next to the ffmpeg one in the `m_tools` folder during `initTestCase`. `ToolPath` puts its folder first on the search path, so the expected result becomes one definite file. On a machine without ffplay, the present check for `opt/bin/ffmpeg` with no bundle accepts "" against "". The new check demands the `/ffplay` file in the `m_tools` folder, so an empty answer fails. Where ffplay is installed, the stand-in still comes first.

For the jobs I turn both existing tests into data-driven ones instead of writing a separate slot per case. The first gets rows whose text names a program: the full path, the same path with blanks around it, and the bare name. The second gets rows whose text names none: a missing path, the `notes` file without the execute bit, a folder, and an unknown bare name. One test with all seven rows would need a branch in its body to choose between the two outcomes, and I prefer tests that read straight through.

The second slot needs a new name, because a folder or a non-executable file isn't a missing path. `textWithoutAProgramFailsTheJob` fits all four rows. Qt Test finds slots through the meta-object, so nothing in the code calls the old name. A test script that selects this function by name would have to follow, but I consider that unlikely.

Both job tests need the same two callbacks, so I gather them in a small `Job` struct that holds `lines` and `ends` and starts a runner. It sits above `private slots:`, since Qt Test treats what is below as tests. Its lambdas capture `this`, so the object has to outlive the runner. Each test therefore declares `job` before `runner`, and the struct's comment says so. Destroying a runner stops its child without calling back, so the order is a precaution, but it costs nothing.

Take the path with two blanks before it and one after. No job is started for such text at present, so a runner that passed it to the system untrimmed would go unnoticed. In the new row, `findTool` must return the clean `opt/bin/ffmpeg` path, the job must end with exactly one `true`, and its output must be the single line "configured". The bare name "ffmpeg" must lead to the stand-in on the search path and print "search-path", so the two programs can't be confused.

The failing side works the same way for the folder `opt/bin`. `findTool` must return an empty string, `toolProgram` must return the folder's path unchanged, and the job must end with one `false` after a single line that starts with "[ERROR] ". That is what the present tests demand of `/opt/kettlereel-none/bin/ffmpeg`, which stays as the first row. I compare only the prefix, because the rest is the system's own reason and probably differs between a folder and a missing file.

The rule for `toolProgram` is short: the file `findTool` finds, else the configured text itself. The `findTool` test can check it for each of its rows with one comparison, by fetching `found` and falling back to `configured` when it is empty. This is cheaper than a second table, and it ties the two functions together wherever someone adds a lookup row later. The existing `QTEST` line stays as it is.

I leave empty configured text out of the job rows. The declared rule means that `toolProgram` returns it unchanged, but starting a process with no program name is a special case in `QProcess`, and how the runner handles it still has to be checked. I don't want to pin a line count or a message there on a guess.

The bundle rules need two more checks. A packaged build prefers its own copy for a bare name but never for a path, and the present assertion tests that only with a path that exists. The more dangerous case is a missing path while the bundle does hold an ffmpeg, because a silent substitution there would bring back the same kind of fault. So `findTool` must return nothing for it and `toolProgram` must keep the text. Once the `.exe` copy exists, `toolProgram` must also choose it for the bare name, as `findTool` does.

For ffplay the order is beside the configured ffmpeg, then the bundle, then the search path. The present checks never set two of these against each other on purpose. I add one call where the configured folder has no ffplay but the bundle does, and one where both have it. The second uses a temporary folder of its own, so the shared scratch folder keeps having no ffplay beside its ffmpeg, which the search-path check relies on.

All these expectations follow from the declared contracts of `findTool`, `toolProgram`, `findFfplay` and `FFmpegRunner`, so the program itself needs no change. One dependency remains: the runner takes no bundle argument, so its bare-name job probably uses the default `bundleDir()`. That is empty except in a packaged build, where it is the executable's own folder. The row would pick another program only if a real ffmpeg lay beside the test executable, which I don't expect.

@@ -31,6 +31,21 @@
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // What a job told its callbacks. Declare it before the runner, which calls into it.
+    struct Job
+    {
+        QStringList lines;
+        // A list tells "not ended yet" (empty) from "ended badly" (one false).
+        QList<bool> ends;
+
+        void start(FFmpegRunner &runner)
+        {
+            runner.run({},
+                       [this](const QString &line) { lines << line; },
+                       [this](bool ok) { ends << ok; });
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -40,6 +55,8 @@
         // started.
         writeFile(scratch(QStringLiteral("opt/bin/notes")), "not a program");
         standIn(m_tools.path() + QStringLiteral("/ffmpeg"), "search-path");
+        // A search for ffplay ends here, whether or not the machine has one of its own.
+        standIn(m_tools.path() + QStringLiteral("/ffplay"), "search-path");
     }
 
     void findTool_data()
@@ -67,39 +84,59 @@
         QFETCH(QString, configured);
         // The slot hides the free function of the same name, hence the leading colons.
         QTEST(::findTool(configured, {}), "found");
+        // A job starts the file that was found, else the configured text as it stands.
+        QFETCH(QString, found);
+        QCOMPARE(toolProgram(configured, {}), found.isEmpty() ? configured : found);
     }
 
     // The fault this mends: a configured full path passed the check while jobs quietly ran the
     // ffmpeg on the search path.
+    void jobsRunTheFileTheCheckFound_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("says");
+        const QString opt = scratch(QStringLiteral("opt/bin/ffmpeg"));
+        const QString onPath = m_tools.path() + QStringLiteral("/ffmpeg");
+        QTest::newRow("full path as it stands") << opt << opt << "configured";
+        QTest::newRow("blanks around it") << QStringLiteral("  %1 ").arg(opt) << opt << "configured";
+        QTest::newRow("bare name on the search path") << "ffmpeg" << onPath << "search-path";
+    }
     void jobsRunTheFileTheCheckFound()
     {
-        const QString opt = scratch(QStringLiteral("opt/bin/ffmpeg"));
-        QCOMPARE(::findTool(opt, {}), opt);
-        FFmpegRunner runner(opt);
-        QStringList lines;
-        bool ended = false;
-        runner.run(
-            {}, [&](const QString &line) { lines << line; }, [&](bool) { ended = true; });
+        QFETCH(QString, configured);
+        QFETCH(QString, says);
+        QTEST(::findTool(configured, {}), "found");
+        Job job;
+        FFmpegRunner runner(configured);
+        job.start(runner);
         // Runs the event loop until the end callback has come; the lines are complete only then.
-        QTRY_VERIFY(ended);
-        QCOMPARE(lines, QStringList{QStringLiteral("configured")});
+        QTRY_COMPARE(job.ends, QList<bool>{true});
+        QCOMPARE(job.lines, QStringList{says});
     }
 
-    void missingPathFailsTheJob()
+    void textWithoutAProgramFailsTheJob_data()
     {
-        const QString missing = QStringLiteral("/opt/kettlereel-none/bin/ffmpeg");
-        // findTool gives an empty string for this same path, but toolProgram keeps it, so the job
+        QTest::addColumn<QString>("configured");
+        QTest::newRow("missing full path") << "/opt/kettlereel-none/bin/ffmpeg";
+        QTest::newRow("not executable") << scratch(QStringLiteral("opt/bin/notes"));
+        QTest::newRow("folder") << scratch(QStringLiteral("opt/bin"));
+        QTest::newRow("unknown bare name") << "kettlereel-no-such-tool";
+    }
+    void textWithoutAProgramFailsTheJob()
+    {
+        QFETCH(QString, configured);
+        // findTool gives an empty string for this same text, but toolProgram keeps it, so the job
         // fails on it instead of falling back to another ffmpeg.
-        QCOMPARE(toolProgram(missing, {}), missing);
-        FFmpegRunner runner(missing);
-        QStringList lines;
-        // A list tells "not ended yet" (empty) from "ended badly" (one false).
-        QList<bool> ends;
-        runner.run(
-            {}, [&](const QString &line) { lines << line; }, [&](bool ok) { ends << ok; });
-        QTRY_COMPARE(ends, QList<bool>{false});
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(QLatin1String("[ERROR] ")), qPrintable(lines.first()));
+        QCOMPARE(::findTool(configured, {}), QString());
+        QCOMPARE(toolProgram(configured, {}), configured);
+        Job job;
+        FFmpegRunner runner(configured);
+        job.start(runner);
+        QTRY_COMPARE(job.ends, QList<bool>{false});
+        QCOMPARE(job.lines.size(), 1);
+        QVERIFY2(job.lines.first().startsWith(QLatin1String("[ERROR] ")),
+                 qPrintable(job.lines.first()));
     }
 
     // A packaged build prefers its own copy for a bare name, never for a path.
@@ -111,10 +148,17 @@
         QCOMPARE(::findTool(QStringLiteral("ffmpeg"), bundle.path()),
                  bundle.filePath(QStringLiteral("ffmpeg")));
         QCOMPARE(::findTool(opt, bundle.path()), opt);
+        // Nor does the bundle's copy step in for a path that names no file.
+        const QString missing = QStringLiteral("/opt/kettlereel-none/bin/ffmpeg");
+        QCOMPARE(::findTool(missing, bundle.path()), QString());
+        QCOMPARE(toolProgram(missing, bundle.path()), missing);
         // Both names now exist in the bundle and the .exe must win, so the plain name has to be
         // checked before this write.
         standIn(bundle.filePath(QStringLiteral("ffmpeg.exe")), "bundle");
         QCOMPARE(::findTool(QStringLiteral("ffmpeg"), bundle.path()),
+                 bundle.filePath(QStringLiteral("ffmpeg.exe")));
+        // A job starts that same copy.
+        QCOMPARE(toolProgram(QStringLiteral("ffmpeg"), bundle.path()),
                  bundle.filePath(QStringLiteral("ffmpeg.exe")));
         // A tool the bundle lacks comes from the search path.
         QCOMPARE(::findTool(QStringLiteral("sh"), bundle.path()),
@@ -132,8 +176,16 @@
         QCOMPARE(findFfplay(bundle.filePath(QStringLiteral("ffmpeg")), {}),
                  bundle.filePath(QStringLiteral("ffplay")));
         // No ffplay beside the configured one: the search path's.
-        QCOMPARE(findFfplay(scratch(QStringLiteral("opt/bin/ffmpeg")), {}),
-                 QStandardPaths::findExecutable(QStringLiteral("ffplay")));
+        const QString opt = scratch(QStringLiteral("opt/bin/ffmpeg"));
+        const QString onPath = m_tools.path() + QStringLiteral("/ffplay");
+        QCOMPARE(findFfplay(opt, {}), onPath);
+        // A bundle that has one comes before the search path.
+        QCOMPARE(findFfplay(opt, bundle.path()), bundle.filePath(QStringLiteral("ffplay")));
+        // An ffplay beside the configured ffmpeg comes before the bundle's.
+        QTemporaryDir own;
+        standIn(own.filePath(QStringLiteral("ffplay")), "own");
+        QCOMPARE(findFfplay(own.filePath(QStringLiteral("ffmpeg")), bundle.path()),
+                 own.filePath(QStringLiteral("ffplay")));
     }
 };
 
